The tube's OBJ file is nothing but bare `v`, `vn`, `vt` and `f` lines. Someone who opens it cannot tell how large the mesh is, which space its numbers are in, or where along the tube a face lies. The Z mirroring and the flipped v are explained only in the source. Please make the exported file describe itself in OBJ comments: vertex and triangle counts, the range of each position and texture coordinate as stored, the mirroring and winding conventions, and a mark at each ring of faces. The data lines must stay exactly as they are.

`WriteTubeObj` opens an `std::ofstream` and goes straight into the position loop, followed by normals, texture coordinates and faces. The result is valid, but it says nothing about itself. The conventions that matter most when reading it, negated Z and flipped v, stand only in comments in the source, and those comments do not travel with the file.

The gap matters because the file deliberately differs from the mesh in memory. A vertex at z = 40 is written with z = -40, and a v of 0.25 is written as 0.75. Anyone comparing the file with a `TubeMesh`, or looking at it in a model viewer, can easily take the mirroring for a mistake. The counts and the coordinate ranges are the quickest check that an export is sound, and today they have to be worked out from the raw lines.

OBJ already has a place for this: a line that starts with `#` is a comment. I use only that. Object names, groups or a material reference would also describe the file, but a reader may act on them, for example by splitting the mesh or by looking for another file. This mesh feeds a benchmark, so the geometry that gets loaded should not depend on how well the file is documented. The benchmark's own reader probably skips comments, as the format expects, but that still has to be checked, particularly for comments between face lines.

The header goes in front of the first `v` line. It gives the number of vertices and triangles, then one line per range for x, y, z, u and v, and finally two lines on the conventions. The counts come from the array sizes: positions divided by three, and indices divided by three. I take the ranges from the arrays too, instead of printing `kTubeRadius` and `kTubeLength`. A header built from the constants would repeat what the tube is supposed to be, whereas one built from the data shows what was really exported.

The ranges have to describe the numbers in the file, not those in memory, or the header would contradict the lines below it. Negation swaps the two ends of an interval, so the file's lowest z comes from the mesh's highest z. The same holds for v, where the file stores `1 - v`. For a mesh whose z runs from 0 to 40, the header says `# z -40 to 0`. For a v range of 0 to 0.25, it says `# v 0.75 to 1`. Under the present code neither line exists.

Zero needs a little care. Applying unary minus to a float zero gives negative zero, which the stream prints as `-0`, and that would look odd at the end of a range. I therefore compute the z ends as `0 - z.high` and `0 - z.low`, which gives plain zero. The vertex lines keep their unary minus, so a vertex at z = 0 still prints as before. Changing that would alter data lines, and the purpose here is only to describe them.

The face block is the longest stretch without any landmark. With `kAround` at 64 and `kAlong` at 16, it holds 2,048 triangles in 16 rings, and each ring takes 128 triangles, or 384 indices. I write `# ring N` whenever the index position is a multiple of 384, so index 0 starts ring 0 and index 384 starts ring 1. The last mark is `# ring 15`, and none follows the last face, because the loop ends at index 6,144. The ring size comes from `kAround`, so the marks follow if the tessellation changes.

Finding the range of a component needs a small helper that walks a packed array with a given stride: three floats for positions and two for texture coordinates. It starts from the first value, so an empty array has to be caught before that access, and it then reports 0 for both ends. The benchmark exports the result of `MakeTube()`, so this case only keeps the helper safe. The helpers stay in an unnamed namespace, because nothing outside this source file needs them, and `WriteTubeObj` keeps its signature.

If the file cannot be opened, the behaviour stays as it is: the stream is in a failed state, and the header output is dropped in the same way as the data output. The export also keeps the stream's default number formatting, so the ranges are rounded by the same rule as the data lines and can be compared with them directly.

A test should pin down two things. Removing every line that starts with `#` must leave exactly the sequence of data lines that is written today. The header must also agree with those lines: the counts match the number of `v` and `f` lines, the z and v ranges match the stored values and not the values in memory, and 128 face lines follow each ring mark.

@@ -2,12 +2,14 @@
  * Supplies the data for the tube scene: a mesh meant to be seen from inside, generated textures,
  * four lights and the camera's path. All of it is computed from constants, so each call with the
  * same argument gives the same result. The mesh and pixel buffers can also be written out as OBJ
- * and PNG files.
+ * and PNG files. The OBJ file carries comments that describe its contents, so it can be read
+ * without this source at hand.
  */
 #include "TubeScene.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,17 +43,65 @@
     return t;
 }
 
+namespace {
+
+struct Extent {
+    float low, high;
+};
+
+// Smallest and largest value of one component in an array that packs `stride` floats per vertex.
+Extent ExtentOf(const std::vector<float>& values, size_t component, size_t stride) {
+    if (values.size() <= component) return {0, 0};
+    Extent e = {values[component], values[component]};
+    for (size_t v = component; v < values.size(); v += stride) {
+        e.low = std::min(e.low, values[v]);
+        e.high = std::max(e.high, values[v]);
+    }
+    return e;
+}
+
+void WriteExtent(std::ofstream& f, const char* name, float low, float high) {
+    f << "# " << name << ' ' << low << " to " << high << '\n';
+}
+
+// The ranges are those of the numbers in the file, so z and v swap their ends on the way.
+void WriteObjHeader(std::ofstream& f, const TubeMesh& t) {
+    const Extent x = ExtentOf(t.positions, 0, 3);
+    const Extent y = ExtentOf(t.positions, 1, 3);
+    const Extent z = ExtentOf(t.positions, 2, 3);
+    const Extent u = ExtentOf(t.uvs, 0, 2);
+    const Extent v = ExtentOf(t.uvs, 1, 2);
+    f << "# One tube segment, meant to be seen from inside\n";
+    f << "# " << t.positions.size() / 3 << " vertices, " << t.indices.size() / 3 << " triangles\n";
+    WriteExtent(f, "x", x.low, x.high);
+    WriteExtent(f, "y", y.low, y.high);
+    // Subtracted from 0, because a plain minus would print a zero as "-0".
+    WriteExtent(f, "z", 0 - z.high, 0 - z.low);
+    WriteExtent(f, "u", u.low, u.high);
+    WriteExtent(f, "v", 1 - v.high, 1 - v.low);
+    f << "# Z is negated and v is flipped compared with the mesh in memory\n";
+    f << "# Faces are counter-clockwise seen from inside, looking along -Z\n";
+}
+
+} // namespace
+
 // Z is negated for positions and normals and v is flipped. Seen along -Z, the file shows what the
-// mesh shows along +Z, so the index order can stay.
+// mesh shows along +Z, so the index order can stay. Everything beyond the plain data is written as
+// comments, which leave the geometry alone.
 void WriteTubeObj(const TubeMesh& t, const std::string& path) {
     std::ofstream f(path);
+    WriteObjHeader(f, t);
     for (size_t v = 0; v < t.positions.size(); v += 3)
         f << "v " << t.positions[v] << ' ' << t.positions[v + 1] << ' ' << -t.positions[v + 2] << '\n';
     for (size_t v = 0; v < t.normals.size(); v += 3)
         f << "vn " << t.normals[v] << ' ' << t.normals[v + 1] << ' ' << -t.normals[v + 2] << '\n';
     for (size_t v = 0; v < t.uvs.size(); v += 2)
         f << "vt " << t.uvs[v] << ' ' << 1 - t.uvs[v + 1] << '\n';
+    // MakeTube stores the cells ring by ring: kAround cells of two triangles each.
+    const size_t ringIndices = static_cast<size_t>(kAround) * 2 * 3;
     for (size_t i = 0; i < t.indices.size(); i += 3) {
+        if (i % ringIndices == 0)
+            f << "# ring " << i / ringIndices << '\n';
         f << 'f';
         for (int k = 0; k < 3; ++k) {
             // OBJ counts from 1, and one number serves position, uv and normal because the three
